parse_float promises to read what Python's float() reads, but it refuses decimal digits whose code points lie above U+FFFF, such as the mathematical bold digits or those of Adlam, although digits of scripts below that limit are accepted. Such a text should give its number, with underscores, a point, an exponent and a sign working as they do for other digits. The function should also stop depending on QRegularExpression, so that the file no longer needs it. Every text that is read or refused today, apart from those digits, should keep its result.

parse_float strips its text, tries plain_decimal, and otherwise rebuilds the text in a QString named s. The rebuilding loop takes one QChar at a time and asks for its category, turning a Number_DecimalDigit into the matching ASCII digit. The comment there says that float() takes any Unicode decimal digit. A QChar is one UTF-16 unit, however, so the loop never sees a character above U+FFFF whole.

Take "𝟏𝟐.𝟓", written with mathematical bold digits from U+1D7CE on. Each digit arrives as two surrogates, and neither has the category of a decimal digit, so both are copied to s as they are. The pattern called number accepts ASCII digits only and does not match, so the answer is std::nullopt. Python gives 12.5 for the same text. With Arabic-Indic digits, which lie below U+FFFF, the present loop works.

The narrowest remedy is to run that loop over code points and leave the two patterns alone. That would fix the digits, but the function would still check the grammar twice: once in the pattern, and once in std::from_chars, which has to recognise the same number again in order to convert it. The words for infinity and not-a-number have a pattern and a branch of their own as well. Since the loop has to change anyway, I prefer to settle both matters together.

std::from_chars in its general format already knows nearly all of float()'s grammar. It reads digits with an optional point and lets them be missing on one side of it, but not on both. It reads an exponent with an optional sign, and "inf", "infinity" and "nan" in any case. It also reports where it stopped, so comparing res.ptr with end shows whether the whole text was a number. What it lacks is knowledge of other scripts, underscores and a leading plus.

So the preparation becomes a function of its own, ascii_number, which gives the ASCII form of a text that is already stripped. It goes through toUcs4(), writes each decimal digit as its ASCII counterpart and copies other visible ASCII characters. Anything else ends in an empty optional: a letter of another script, a lone surrogate or a space in the middle. None of these can be part of a number.

Underscores have to be judged in the same pass, because nobody can tell where they stood once they are gone. The present pattern allows one only between two digits, and the pass asks exactly that of its neighbours on both sides. "1_0.5e3" therefore becomes "10.5e3" and gives 10500, as it does now. "1__0", "_1", "1_" and "1_.5" are refused, because in each of them some underscore lacks a digit on one side. The digit test checks its bounds, so an underscore at either end of the text is safe to examine.

There is one form in which from_chars is more generous than float(). It follows strtod, which allows a parenthesised suffix after "nan", so "nan(1)" could pass as a not-a-number. The present pattern refuses it. I keep the opening parenthesis out in ascii_number, where the other unsuitable characters are turned away too, and say why in a comment, since the exclusion looks arbitrary otherwise.

Signs need care for a similar reason. The existing lines take one sign off by hand and apply it at the end, which keeps "-0" negative and lets the range handling work on magnitudes. The pattern used to guarantee that no second sign followed. Without it, "+-5" would reach from_chars as "-5" and be read. I therefore refuse a text in which a minus still stands at begin. A second plus needs no test, because from_chars does not accept a leading one.

An empty text and a lone sign also have to stay refused. For these begin equals end, so res.ptr equals end although nothing was read, and the comparison of pointers would not catch them. The error code does: from_chars reports invalid_argument. Looking at the character at begin is safe even then, because the data of a std::string ends in a null.

The refusal has to come before the range handling, yet must not treat an out-of-range number as unreadable. For "1e400" from_chars reports result_out_of_range, but res.ptr still lies at the end of the text. The new condition lets that through, and the existing branch makes it infinity through decimal_magnitude. "1e-400" likewise becomes 0.0. For that reason I test for invalid_argument specifically instead of for any error.

The branch for the words can go. "-Infinity" loses its minus, from_chars reads the rest as infinity, and the last line negates it, so the answer is negative infinity as before. "nan" comes back as a not-a-number by the same route. A shortened word such as "infin" is read only as far as "inf", so res.ptr stops before the end and the text is refused, which is what the pattern does with it today.

I leave plain_decimal as the first attempt. Its comment says that nearly every stored amount consists of ASCII digits with at most one point, and for those it still spares the pass over code points. Only the remark about the patterns has to change, since there are none left. It now receives the view from stripped directly instead of a stripped copy. That is safe because the view points into text, which outlives the call.

Once both patterns are gone, nothing here should need the QRegularExpression include, so it goes too; whether another part of the file still uses the class should be checked when it is built. The overview at the top gains a sentence on how parse_float prepares its text. The signature stays as it is, so a caller such as the UI scale, which passes value.toString(), is unaffected. parse_int is documented to take digits of any script as well, and I leave it alone, because its results are not in question.

A test should pin down the new digits first: "𝟏𝟐.𝟓" gives 12.5, and the same digits with a minus, an underscore and an exponent give the matching values. Next to that belong the refusals that used to rest on the pattern, namely the empty text, "+", ".", "1e", "+-5", "1__0", "1_.5", "0x10", "infin" and "nan(1)". "5.", ".5", "1e400", "1e-400" and "-0" should keep their values, the last with its sign.

@@ -3,13 +3,12 @@
  * with those of the Python functions. Numbers are written with std::to_chars and read with
  * std::from_chars, which ignore the locale; rounding and grouping build on format_fixed. The
  * parsers strip or check the text themselves and answer an unreadable one with an empty optional.
+ * parse_float has ascii_number bring its text into ASCII and leaves the grammar to from_chars.
  * wrap sends its text through munge_whitespace and ChunkSplitter and then fills lines from the
  * resulting stack of chunks. Code points are used instead of UTF-16 units where Python's results
  * depend on whole characters.
  */
 #include "Main/pycompat.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -68,6 +67,38 @@
     // "0.004" has two zeros after the point and gives -2. The fraction must hold a nonzero digit;
     // parse_float comes here only with a number that was out of range.
     return exponent - (long long)fraction.find_first_not_of('0');
+}
+
+// A stripped number in the ASCII form std::from_chars reads: decimal digits
+// of any script become ASCII ones, and the underscores between digits are
+// left out. No value when an underscore stands elsewhere or a character
+// cannot belong to a number; the rest of the grammar is not checked here.
+std::optional<std::string> ascii_number(QStringView text)
+{
+    // Some scripts have their digits above U+FFFF, where a single QChar is only half a character.
+    const QList<uint> codePoints = text.toUcs4();
+    const auto digitAt = [&](qsizetype i) {
+        return i >= 0 && i < codePoints.size() &&
+               QChar::category(codePoints[i]) == QChar::Number_DecimalDigit;
+    };
+    std::string out;
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints[i];
+        if (digitAt(i)) {
+            out += char('0' + QChar::digitValue(c));
+        } else if (c == U'_') {
+            // "1_000" passes, while "1__0", "_1", "1_" and "1_.5" do not.
+            if (!digitAt(i - 1) || !digitAt(i + 1))
+                return std::nullopt;
+        } else if (c > U' ' && c < 0x7F && c != U'(') {
+            // The parenthesis is kept out because from_chars may read "nan(1)", which float()
+            // refuses.
+            out += char(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 // Reads `count` ASCII digits at `pos`, as CPython's date parser does.
@@ -601,7 +632,8 @@
 namespace {
 
 // A number of ASCII digits and at most one point, as nearly every stored
-// amount is, read without the patterns below; no value for any other text.
+// amount is, read without going through ascii_number; no value for any other
+// text.
 std::optional<double> plain_decimal(QStringView text)
 {
     qsizetype digits = 0;
@@ -630,42 +662,15 @@
 
 std::optional<double> parse_float(const QString& text)
 {
-    const QString stripped = strip(text);
-    if (const std::optional<double> plain = plain_decimal(stripped))
+    const QStringView number = stripped(text);
+    if (const std::optional<double> plain = plain_decimal(number))
         return plain;
-    QString s;
-    for (QChar c : stripped) {
-        // float() takes any Unicode decimal digit.
-        if (c.category() == QChar::Number_DecimalDigit)
-            s += QChar(u'0' + c.digitValue());
-        else
-            s += c;
-    }
-
-    static const QRegularExpression special(QStringLiteral("^([+-]?)(inf|infinity|nan)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Settled before the number pattern, which knows digits only and would refuse these words.
-    if (const auto m = special.match(s); m.hasMatch()) {
-        const bool negative = m.captured(1) == u'-';
-        if (m.captured(2).compare(u"nan", Qt::CaseInsensitive) == 0)
-            return negative ? -std::numeric_limits<double>::quiet_NaN()
-                            : std::numeric_limits<double>::quiet_NaN();
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
-    }
-
-    // Digits may be missing on one side of the point but not on both: "5." and ".5" pass, "." does
-    // not. Underscores are allowed only between digits.
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(?:\\d(?:_?\\d)*(?:\\.(?:\\d(?:_?\\d)*)?)?|\\.\\d(?:_?\\d)*)(?:[eE][+"
-                       "-]?\\d(?:_?\\d)*)?$"));
-    if (!number.match(s).hasMatch())
-        return std::nullopt;
-
-    // The underscores may go only now, after the pattern has checked where they stand.
-    QByteArray ascii = s.remove(u'_').toLatin1();
-    const char* begin = ascii.constData();
-    const char* end = begin + ascii.size();
+    const std::optional<std::string> ascii = ascii_number(number);
+    if (!ascii)
+        return std::nullopt;
+
+    const char* begin = ascii->data();
+    const char* end = begin + ascii->size();
     // from_chars takes no leading plus, so the sign is read by hand and applied at the end. The
     // range handling below thus deals with magnitudes only, and "-0" keeps its sign.
     const bool negative = *begin == '-';
@@ -673,6 +678,12 @@
         ++begin;
     double result = 0;
     const auto res = std::from_chars(begin, end, result);
+    // from_chars knows the forms of float(): digits may be missing on one side of the point but not
+    // on both, and "inf", "infinity" and "nan" are read in any case. It stops at the first
+    // character that does not fit, so a text not read to its end is refused. So is a second sign:
+    // a minus left at `begin` would be taken as part of the number.
+    if (res.ec == std::errc::invalid_argument || res.ptr != end || *begin == '-')
+        return std::nullopt;
     // The same error code covers too large and too small, so the magnitude decides: "1e400" gives
     // 401 and becomes infinity, "1e-400" gives -399 and becomes 0.
     if (res.ec == std::errc::result_out_of_range) {
